A unit whose definition is not a unit definition already takes "mobile" and "attack_while_moving" from that definition's own keys. Its faction, collision radius, immortality, idle targeting and turning time are fixed constants instead, so content can root such a unit but cannot give it a side or a size.

Let these plain definitions also set "faction", "collision_radius", "immortal", "no_target_idle" and "turn_speed". A missing key, or a number that makes no sense for its key, must give today's value. Units with a unit definition must answer as before, and attack limits must stay with unit definitions.

The questions in this file go to the unit definition first, and they differ in what happens when GetUnitDef answers null. IsMobile and CanAttackWhileMoving then read "mobile" and "attack_while_moving" from GetDef, so the plain definition still has a say. GetFaction answers 0, GetRadius answers 0.4, TurnDuration divides by 270, and CanBeTargeted and IsAttackable treat the unit as mortal. None of these looks at the definition that is there.

The cause is simply that each function carries its own fallback. Two of them were written to consult the plain definition and the others were written with a constant. Someone who writes a plain definition has no way to guess which of its keys count, and nothing tells them that a key was ignored.

This matters for kinds such as CScenarioCapturePoint, which is a CScenarioUnit and is probably made from a definition that is no CScenarioUnitDef. A point that belongs to the enemy, or one wider than 0.4, is a reasonable thing to want. Today that takes an override in C++, although the value belongs in content.

I take the rule that IsMobile already follows and apply it to the other questions. The unit definition answers when there is one, otherwise the plain definition's key does, and a default covers the rest. The opposite repair, making IsMobile and CanAttackWhileMoving constant as well, would also be consistent, but it would take away keys that definitions may already use.

The reading goes into one file-local class, CPlainUnitDef, which wraps the DBRef that GetDef returns. I could write a GetDef call with a key and a default into each function, as the two existing cases do. However, "immortal" is asked in two places, and the numbers need checks that do not belong inside a conditional expression. With one class, the key names and their defaults stand together, and the header does not have to change.

CPlainUnitDef is constructed only on the branch where pDef is null. A unit with a unit definition therefore pays nothing and cannot be affected by a stray key. The object lives for one question and copies no values, so a definition changed in the database is seen the next time. The cost for the other units is a name lookup per question. In GetFaction the early return for an open pair pass comes before the lookup, so the pass does not repeat it.

The booleans keep going through DBRef::GetBool, exactly as IsMobile and CanAttackWhileMoving do now, so those two answers cannot shift. The numbers go through FindConst on the node, because I want to see the stored type before I convert it. SMetaValue turns a value that does not convert into 0, and a radius of 0 from a mistyped key would look like a deliberate choice. A value that is not of a number type therefore counts as missing.

Each number has its own notion of sense. A faction must be stored as a whole number, and it is read as I64 so that -1 is recognised as negative instead of becoming 4294967295. A radius must be finite and not negative, and 0 is allowed because a unit without extent is meaningful. A turning speed must be finite and greater than 0, since it is a divisor. Whatever fails its check gives the same default as a missing key.

Take a plain definition with "faction" 3, "collision_radius" 1.5 and "immortal" true. Under the present lines GetFaction answers 0, an unoccupied unit's GetRadius answers 0.4, and IsAttackable answers true. Under the new lines the answers are 3, 1.5 and false. CanBeTargeted answers false too, and so does IsKillable, because it follows IsAttackable. If the same definition held "faction" -1 and "collision_radius" -2, the answers would be 0 and 0.4, as they are today.

For turning, TurnDuration(3.0f) gives 3 * 90 / 270, which is 1.0, for every unit without a unit definition. The 270 is probably a turning rate, so "turn_speed" takes its place in the same expression. With "turn_speed" 540 the result is 0.5, and without the key the arithmetic is the same as now, in the same order.

In CanBeTargeted the idle rule keeps its bound: it applies while m_uiActionType is at most 255. I put that comparison first, so a unit in the middle of an action does not look the key up. Neither side of the condition changes anything, so the order has no effect on the answer. A unit with "no_target_idle" true and action type 0 stops being targetable, while the same unit with action type 4352 still is.

I leave HasAttackLimit alone on purpose. It tells the HUD whether to show a limit, and the code that counts and stops attacks probably reads the maximum from the unit definition only. If a plain key produced a limit here, the HUD would show one that the attacks do not keep. The comment there should say so, otherwise the next reader will take it for an omission.

There is one compatibility point. A plain definition that already holds one of the five keys starts to be obeyed. That is the purpose of the work, but existing content still has to be checked for such leftovers. A definition without the keys gives the same answers as before, and so does a unit with no definition at all, because a null DBRef has no node to search and its reads give the caller's default.

Tests should make a unit from a plain definition and check every key once with a value and once without it. They should add a negative faction, a negative radius, a "turn_speed" of 0 and a text under "collision_radius", all of which must give the defaults. One more case should check that an idle unit with "no_target_idle" cannot be targeted and that the same unit can be during an action of type 4352. Finally, a unit with a unit definition should keep its own faction and radius.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mission unit's saved state and answers questions of faction, targeting, mobility and
- * ammunition, mostly from its unit definition with a fallback when there is none. Sightings and
+ * ammunition, mostly from its unit definition. Under a definition of another kind that one's own
+ * keys answer (CPlainUnitDef below), with a default for each key it leaves out. Sightings and
  * relays are slots in a sight table: ResetPerception empties both lists, BeginPairPass ties them
  * to the tick's table and fixes the faction, and EndPairPass fills them. The occupy and interact
  * operations change a named link and place the unit at the object concerned.
@@ -19,6 +20,97 @@
 #include <typeinfo>
 
 namespace vorn {
+
+namespace {
+
+// What a unit reads of a plain definition, one that is no CScenarioUnitDef. A unit definition
+// answers from its own fields, and its unit never comes here.
+//
+// Each answer has a default, given when the key is missing, when its number makes no sense and when
+// the unit has no definition at all. The key names belong to the content: a misspelt key is not
+// reported, it only leaves the default in place.
+class CPlainUnitDef {
+public:
+	// The squad's side, not the base entity's 10.
+	static constexpr UI32 DEFAULT_FACTION = 0;
+	static constexpr Real DEFAULT_RADIUS = 0.4f;
+	static constexpr Real DEFAULT_TURN_SPEED = 270.0f;
+
+	// Made for one question. It holds the node and copies no value, so a definition changed in the
+	// database is read anew by the next question.
+	explicit CPlainUnitDef(const DBRef& def) : m_Def(def) {}
+
+	// "faction": a whole number that fits a UI32.
+	UI32 GetFaction() const {
+		const SMetaValue* pValue = FindNumber("faction");
+		if (!pValue || pValue->GetType() == META_TYPE_REAL)
+			return DEFAULT_FACTION;
+		// Read wide, so that a negative number is refused and does not wrap to a huge faction.
+		const I64 faction = pValue->ToInt64();
+		if (faction < 0 || faction > MAX_FACTION)
+			return DEFAULT_FACTION;
+		return static_cast<UI32>(faction);
+	}
+
+	// "collision_radius": finite and not negative; 0 is a unit without extent.
+	Real GetRadius() const {
+		const SMetaValue* pValue = FindNumber("collision_radius");
+		if (!pValue)
+			return DEFAULT_RADIUS;
+		const Real radius = pValue->ToReal();
+		return std::isfinite(radius) && radius >= 0.0f ? radius : DEFAULT_RADIUS;
+	}
+
+	// "turn_speed": finite and above 0, because TurnDuration divides by it. Twice the speed halves
+	// the time of a turn.
+	Real GetTurnSpeed() const {
+		const SMetaValue* pValue = FindNumber("turn_speed");
+		if (!pValue)
+			return DEFAULT_TURN_SPEED;
+		const Real speed = pValue->ToReal();
+		return std::isfinite(speed) && speed > 0.0f ? speed : DEFAULT_TURN_SPEED;
+	}
+
+	// "immortal": neither targeted nor attacked.
+	bool IsImmortal() const { return m_Def.GetBool("immortal", false); }
+	// "no_target_idle": not targeted while no action runs.
+	bool IsNoTargetIdle() const { return m_Def.GetBool("no_target_idle", false); }
+	// "mobile": only a definition that says so roots its unit.
+	bool IsMobile() const { return m_Def.GetBool("mobile", true); }
+	// "attack_while_moving".
+	bool CanAttackWhileMoving() const { return m_Def.GetBool("attack_while_moving", false); }
+
+private:
+	static constexpr I64 MAX_FACTION = 0xFFFFFFFFll;
+
+	static bool IsNumberType(UI32 uiType) {
+		switch (uiType) {
+		case META_TYPE_INT:
+		case META_TYPE_UINT:
+		case META_TYPE_INT64:
+		case META_TYPE_UINT64:
+		case META_TYPE_REAL:
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	// The key's value when it is stored as a number, else null. The type is looked at before any
+	// conversion: a value that does not convert reads as 0, which would pass for a radius or a
+	// faction someone chose.
+	const SMetaValue* FindNumber(const char* key) const {
+		const CMetaData* pDef = m_Def.Get();
+		if (!pDef)
+			return nullptr;
+		const SMetaValue* pValue = pDef->FindConst(key);
+		return pValue && IsNumberType(pValue->GetType()) ? pValue : nullptr;
+	}
+
+	DBRef m_Def;
+};
+
+} // namespace
 
 VORN_DEFINE_SERIALIZABLE(CScenarioUnit, CScenarioEntity, FourCC("sUNI"), 0, 0, "scenario_unit");
 VORN_DEFINE_SERIALIZABLE(CScenarioOperative, CScenarioUnit, FourCC("sOPE"), 0, 0, "scenario_operative");
@@ -76,23 +168,28 @@
 	if (m_bPairPass)
 		return m_uiPassFaction;
 	const CScenarioUnitDef* pDef = GetUnitDef();
-	// Without a unit definition the unit counts as the squad's side (0), not as the base entity's
-	// 10.
-	return pDef ? pDef->m_uiFaction : 0u;
+	// Without a unit definition the plain definition's own key decides, and a missing key means
+	// the squad's side (0), not the base entity's 10. An open pair pass has answered above, so the
+	// key is not looked up for every pair.
+	return pDef ? pDef->m_uiFaction : CPlainUnitDef(GetDef()).GetFaction();
 }
 
 Real CScenarioUnit::GetRadius() const {
 	if (GetOccupied())
 		return 0.0f;
 	const CScenarioUnitDef* pDef = GetUnitDef();
-	return pDef ? pDef->m_fCollisionRadius : 0.4f;
+	// A plain definition may give its own radius; else it is CPlainUnitDef::DEFAULT_RADIUS.
+	return pDef ? pDef->m_fCollisionRadius : CPlainUnitDef(GetDef()).GetRadius();
 }
 
 bool CScenarioUnit::CanBeTargeted() const {
 	const CScenarioUnitDef* pDef = GetUnitDef();
-	if (pDef && pDef->m_bImmortal)
+	if (pDef ? pDef->m_bImmortal : CPlainUnitDef(GetDef()).IsImmortal())
 		return false;
-	if (pDef && pDef->m_bNoTargetIdle && m_uiActionType <= 255)
+	// Types up to 255 count as idle. The type is compared first: during an action a plain
+	// definition's key need not be looked up.
+	const bool bIdle = m_uiActionType <= 255;
+	if (bIdle && (pDef ? pDef->m_bNoTargetIdle : CPlainUnitDef(GetDef()).IsNoTargetIdle()))
 		return false;
 	// Clearing the low byte leaves the action's group: 4099 gives 4096 and cannot be targeted,
 	// while 4352 stays 4352 and can.
@@ -102,7 +199,9 @@
 
 bool CScenarioUnit::IsAttackable() const {
 	const CScenarioUnitDef* pDef = GetUnitDef();
-	return !(pDef && pDef->m_bImmortal);
+	// The same key CanBeTargeted asks, so an immortal unit is refused by both.
+	const bool bImmortal = pDef ? pDef->m_bImmortal : CPlainUnitDef(GetDef()).IsImmortal();
+	return !bImmortal;
 }
 
 // Follows the virtual IsAttackable, so a kind that overrides that one changes both answers.
@@ -138,6 +237,8 @@
 
 bool CScenarioUnit::HasAttackLimit() const {
 	const CScenarioUnitDef* pDef = GetUnitDef();
+	// Only a unit definition sets a limit. No plain key is read for it: a limit told here that the
+	// attacks do not keep would mislead the HUD.
 	// 0 means unlimited, as the definition says; a HUD showing a limit there
 	// would show a bar that never empties.
 	return pDef && !pDef->HasUnlimitedAttacks();
@@ -156,7 +257,8 @@
 	const CScenarioUnitDef* pDef = GetUnitDef();
 	if (pDef)
 		return pDef->TurnDuration(angle);
-	return angle * 90.0f / 270.0f;
+	// A plain definition changes only the speed; the default is 270.
+	return angle * 90.0f / CPlainUnitDef(GetDef()).GetTurnSpeed();
 }
 
 void CScenarioUnit::AddRelay(CScenarioUnit* pUnit) {
@@ -216,12 +318,12 @@
 	const CScenarioUnitDef* pDef = GetUnitDef();
 	// Without a unit definition the plain definition's own key decides, and a missing key means
 	// mobile.
-	return pDef ? pDef->m_bMobile : GetDef().GetBool("mobile", true);
+	return pDef ? pDef->m_bMobile : CPlainUnitDef(GetDef()).IsMobile();
 }
 
 bool CScenarioUnit::CanAttackWhileMoving() const {
 	const CScenarioUnitDef* pDef = GetUnitDef();
-	return pDef ? pDef->m_bAttackWhileMoving : GetDef().GetBool("attack_while_moving", false);
+	return pDef ? pDef->m_bAttackWhileMoving : CPlainUnitDef(GetDef()).CanAttackWhileMoving();
 }
 
 const String& CScenarioUnit::GetGender() const {
